CLagDifferences::compute falls back to the slow one-lag-at-a-time path too readily. For lags past the maxLag given at construction, it does so even when the windows are short and the padded copy of the samples already holds everything the vector path would read. Such lags should use the vector path where the padded copy covers its reads. The results must stay bit for bit the same, since only speed is at stake.

The range check in compute asks whether start + i + lanes - 1 + inside exceeds m_padded, and sends the whole block to computePlain if it does. Here inside is the cap on any window, the samples left from start, and not the length the block actually compares. That length is own[0], the clamped window of the block's first lag, which is computed only after the check and can be far smaller. Because start plus inside is simply the signal length, the check gives the same answer wherever the windows lie. It therefore rejects blocks that read nothing near the end of m_samples.

Take a count of 1000 and a maxLag of 100. With kMaxLanes at 32, m_padded is 1140. For start 0, lags 120 to 151 and base 300, the present check computes 0 + 120 + 31 + 1000 = 1151 and takes the plain path for all 32 lags. The longest window is only 180, so the vectors would need 331 samples. If I compute end before the check and use it in place of inside, the sum is 331 and the block runs on the vector path.

There is a second, smaller loss in the same decision. The width is chosen from left alone, so a block that overruns only because of its 32 lanes goes entirely to the plain loop. With start 900 and the same lags and base, end is 100 and 32 lanes need 1151 samples, but 16 lanes need 1135 and fit. I therefore halve lanes while the block does not fit, down to 4, and call computePlain only if 4 lanes still overrun. The widths stay 32, 16, 8 and 4, which the dispatch after this code already handles. Enlarging the padding instead would cost memory for every instance and would leave the wrong bound in place.

The new bound has to be safe as well as looser. Windows shrink as the lag grows, so the first lag's window is the longest in the block, and no lane reads beyond start + i + lanes - 1 + end. Since end is clamped to at most inside, any block that passes today still passes at the same width. If base - i is 0, end is 0 and the sums stay at zero. lastValid and common must be derived after lanes is settled, because a narrower block covers fewer lags; the fallback then handles at most 4 lags before the loop tries again. The constructor comment says that lags beyond the signal take the plain path, which is no longer true in general, so it needs rewording.

CFundamentalAnalysis passes three times its highest lag as base. Whether it or CAnalysisView ever asks for lags past maxLag still has to be checked, so I claim no gain for them. The output cannot reveal which path ran, so a test should pin equality: compute against computePlain, bit for bit, for lags past maxLag, with start both early in the signal and close to its end. The two examples above cover the full-width and the narrowed block.

@@ -115,8 +115,9 @@
 
 CLagDifferences::CLagDifferences(const double* samples, std::uint32_t count, std::int64_t maxLag) : m_count(count)
 {
-    // Lags beyond the signal compare it with silence only; they take the
-    // plain path, so the padding never needs to exceed the signal itself.
+    // Lags beyond the signal compare it with silence only, so the padding
+    // never needs to exceed the signal itself; compute() takes the plain path
+    // where its vectors would still read past the padding.
     const std::int64_t padding = std::clamp<std::int64_t>(maxLag, 0, count) + kMaxLanes + 8;
     m_padded = static_cast<std::int64_t>(count) + padding;
     m_samples.assign(static_cast<std::size_t>(m_padded), 0.0);
@@ -151,21 +152,28 @@
     std::int64_t i = lo;
     while (i <= hi) {
         const std::int64_t left = hi - i + 1;
-        const std::int64_t lanes = left > 16 ? 32 : left > 8 ? 16 : left > 4 ? 8 : 4;
+        // The first lag of a block has its longest window, so no lane goes on
+        // for longer than this, however much of the signal is left.
+        const std::int64_t end = std::clamp<std::int64_t>(std::min(base - i, inside), 0, inside);
+        std::int64_t lanes = left > 16 ? 32 : left > 8 ? 16 : left > 4 ? 8 : 4;
+        // Whether all that the block reads lies within the padded samples. A
+        // narrower block reads less far, so try those before the plain loop.
+        const auto fits = [&] { return start + i + lanes - 1 + end <= m_padded; };
+        while (lanes > 4 && !fits())
+            lanes /= 2;
         const std::int64_t lastValid = std::min(hi, i + lanes - 1);
-        // The run every lane of the block shares; the lanes with longer
-        // windows then go on under a mask.
-        const std::int64_t common = std::clamp<std::int64_t>(std::min(base - lastValid, inside), 0, inside);
-        if (start + i + lanes - 1 + inside > m_padded) {
+        if (!fits()) {
             computePlain(start, i, lastValid, base, out + (i - lo));
             i = lastValid + 1;
             continue;
         }
+        // The run every lane of the block shares; the lanes with longer
+        // windows then go on under a mask.
+        const std::int64_t common = std::clamp<std::int64_t>(std::min(base - lastValid, inside), 0, inside);
         double sums[kMaxLanes] = {};
         long long own[kMaxLanes] = {}; // lanes past hi count nothing
         for (std::int64_t lag = i; lag <= lastValid; ++lag)
             own[lag - i] = std::clamp<std::int64_t>(std::min(base - lag, inside), 0, inside);
-        const std::int64_t end = own[0];
         const double* b = a + i;
         if (lanes >= 8 && hasWideVectors()) {
             switch (lanes) {
